When a numeric setting is refused only because it carries its unit or digit-grouping commas, such as internal.log.file.count=5 files, the warning says the value is not valid beside a range that includes that number. This is puzzling, since the range itself is shown with a unit. In that case the warning should end with the plain number to write. The value must still be refused and the default used.

rejectionText produces one sentence for every refused number: the key, the value, the valid range and the default. For internal.log.file.count=99 that is enough, because 99 is visibly outside 0 to 20 files. For internal.log.file.count=5 files the line reads "setting internal.log.file.count=5 files is not valid (valid: 0 to 20 files), using the default 3". The number 5 lies inside the range, and the value is spelled the way the range is. The real reason, that only a bare number is accepted, does not appear. Commas have the same effect: withSeparators writes them into large numbers, and rangeText most likely uses it for its bounds, so a bound copied from the warning can itself be refused.

I could make parseWhole accept units and commas, but its contract in the header is a whole decimal number with an optional sign and blanks around it. PropertyMgr decides with parseWhole and inRange whether a value is used, so loosening parseWhole would change which settings take effect. I leave that decision alone and improve only the explanation. A small helper, intendedNumber, reads the refused text without its unit and commas, and rejectionText adds a hint when the result is valid for the setting. With 5 files the line keeps its present wording and then continues with "; write it as 5 (no unit, no commas)". For networkagent.socket.resettime=86,400,000 ms the hint names 86400000.

The hint must not mislead, so the helper is strict. The unit has to be exactly the setting's own, which means that 5s for a setting in ms gets no suggestion rather than a wrong conversion. A comma counts only when it is not the first character and the text from the comma to the end has a length divisible by four, that is, the comma plus groups of three. Therefore 4,5 files is not turned into 45. Whatever remains goes through parseWhole and inRange, so 99 files gets no hint: 99 would be refused as well. A value that parseWhole already accepts, such as 99, returns early because there is nothing to strip.

rejectionText allows a null value, so I check for null before calling the helper. The helper works on value and not on shown, because shown may already be cut and have characters replaced. The hint contains only a long long and fixed words, so the warning remains a single line of bounded length. I put the hint after the default so that the existing text stays intact as the beginning of the line, which is the safest position for anything that searches the log for it.

A test should pin down the full line for 5 files and the hint for 86,400,000 ms. It should also check that 99, 99 files, 4,5 files and a null value produce a line ending with the default, and that parseWhole still refuses 5 files.

@@ -221,6 +221,34 @@
   return v < 0 ? "-" + out : out;
 }
 
+// Reads a refused value the way rangeText shows numbers, with the setting's unit behind it and
+// grouped digits: "86,400,000 ms" gives 86400000 for networkagent.socket.resettime. False when the
+// value is a plain number already, or when what remains is not valid for the setting.
+bool intendedNumber(const Setting& s, const char* value, long long* out) {
+  if (parseWhole(value, nullptr)) return false;
+  std::string text = value;
+  const std::string unit = s.unit;
+  text.resize(text.find_last_not_of(" \t") + 1);
+  if (!unit.empty() && text.size() > unit.size() &&
+      text.compare(text.size() - unit.size(), unit.size(), unit) == 0) {
+    text.resize(text.size() - unit.size());
+    text.resize(text.find_last_not_of(" \t") + 1);
+  }
+  std::string plain;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != ',') {
+      plain.push_back(text[i]);
+      continue;
+    }
+    // A comma groups digits only when whole groups of three follow it, so "4,5" is not read as 45.
+    if (i == 0 || (text.size() - i) % 4 != 0) return false;
+  }
+  long long v = 0;
+  if (!parseWhole(plain.c_str(), &v) || !inRange(s, v)) return false;
+  *out = v;
+  return true;
+}
+
 std::string defaultText(const Setting& s) {
   if (s.kind == Kind::Number) {
     // When the default is itself the off value, the meaning is added:
@@ -336,8 +364,14 @@
   }
   // For example "setting internal.log.file.count=99 is not valid (valid: 0 to 20 files), using the
   // default 3". The default is passed in already as text by the caller.
-  return std::string("setting ") + s.key + "=" + shown + " is not valid (valid: " + rangeText(s) +
-         "), using the default " + (defShown != nullptr ? defShown : "");
+  std::string line = std::string("setting ") + s.key + "=" + shown + " is not valid (valid: " + rangeText(s) +
+                     "), using the default " + (defShown != nullptr ? defShown : "");
+  // "5 files" is refused although 5 is in the range, so the line then ends with what to write.
+  long long meant = 0;
+  if (value != nullptr && intendedNumber(s, value, &meant)) {
+    line += "; write it as " + std::to_string(meant) + " (no unit, no commas)";
+  }
+  return line;
 }
 
 // Builds the whole reference as one string: fixed introductory sections, one table per settings
